The slot tests pin the auto-screenshot delay for just one pair of random draws, which gives 822 seconds, so neither end of the 720 to 839 range is exercised. Releasing a module download without resetting the slot has no test beside them, and the init words are compared between two slots but not between two connections on the same slot. Please cover these three cases: the delay at both ends of its range, a download release that clears the download's fields but keeps the request count and neighbouring fields, and fresh init words when a slot is reused. Existing checks must stay.

PreparesANewConnection feeds resetSlot a deterministic rand() and works out the resulting delay by hand. The first draw is 7919 and becomes the high half of a 32-bit word, and the second is 15838 and becomes the low half. The word is 518995422, its remainder by 120 is 102, and the delay is 822 seconds. That arithmetic is right, but it tests a single remainder out of 120.

The ends of the range are where a mistake would most likely hide. A remainder of 0 must give 720, a remainder of 119 must give 839, and 120 must wrap back to 720 instead of giving 840. The present draws reach none of these values. A clamp slightly below the top, for instance, would leave 822 untouched and go unnoticed.

The expected value is also written as 720 + (int)(r % 120), which probably mirrors the expression inside resetSlot. The literal 822 appears only in a comment. I want the number itself asserted next to the formula, so that the comment and the check cannot drift apart, and I keep the formula check as it is.

For the range I prefer a small table of draw pairs with literal results over a loop that recomputes the formula, because literals cannot repeat an error in the formula. The pair 0 and 0 gives 720, 0 and 119 gives 839, and 0 and 120 gives 720 again. The pair 1 and 0 makes the word 65536, whose remainder is 16, so the delay is 736; this shows that the first draw really is the high half. Finally, 0x7fff twice makes the word 2147450879, whose remainder is 119, so the largest 15-bit draws land on 839 as well.

Each table row needs its own draw counter, since the first call must return the high half and the second call the low half. The lambda captures that counter and the row by reference, and both go out of scope when the iteration ends. This is safe because nothing draws between one iteration and the next setRandom, and testctl::resetAll follows the loop. The failure message carries both draws, so a failing row can be identified.

The second gap is releaseDownload. The program declares it as freeing a slot's module download and clearing the fields from the buffer through the request time, while the count of requests stays. The resetSlot test sees a null dlBuffer after a full reset, but that says nothing about a release on its own. If releaseDownload cleared too much, a full reset would probably hide it, because a reset rewrites the slot anyway.

So the release test has to look in both directions. It starts from a slot filled with 0x5A, where dlSize reads 1515870810, and expects dlBuffer to be null, dlFile to be empty, and dlRestarts, dlSize, dlOffset, dlBlockMs and dlRequestMs to be 0. It then expects dlRequests to still hold the 3 it was given. The field just before the buffer, sessionRestarts, and the first byte of cvarNameList, just after dlRequestMs, must still carry the filler. Those two neighbours are the ones that a clear with a wrong start or length would damage first.

That test needs the same preparation that PreparesANewConnection does inline: fill the slot with 0x5A, then replace the wild dlBuffer with a real 64-byte allocation so that freeing it is legal. The range test can use it too. Copying the memset, the malloc and the explanation into three tests would be clumsy, so I move them into one helper, fillSlot, at the top of the anonymous namespace. Its comment speaks of the call under test instead of resetSlot, because it now serves both functions. The allocation still has to be released by that call, otherwise ASan reports a leak, so the remark about that moves along with it. PreparesANewConnection sees exactly the same bytes as before.

The third gap is in InitWordsDifferBetweenConnections. It resets two zeroed slots, a and b, and requires their initWords to differ. In a running server, however, the next connection often arrives in a slot that has already been used. An implementation that filled the words only when they were still zero would pass the present test and hand the second player the first player's words. I therefore copy a.initWords, reset a again, and require the new words to differ from the copy. The clock and the generator stay unfixed here, as they are today, because holding them still could change where the words come from; I do not want this test to depend on that.

I considered a fixture that calls testctl::resetAll in TearDown, but only two tests set the clock or the generator, and the explicit call at the end is the convention already in place. The opening comment does need to change, since it names only resetSlot as the function that works on slots. It should say that releaseDownload is checked as well and that its test also uses a slot of its own. The statement that the first test reads the shared objects as they stand remains true, because the new cases touch only local slots.

@@ -1,8 +1,8 @@
 /*
- * Checks what the module's globals hold before anything has started it, and what resetSlot writes
- * into a slot for a new connection. The first test reads the shared objects as they stand, so it
- * depends on no earlier test in the process having left them changed. The resetSlot tests work on
- * slots of their own.
+ * Checks what the module's globals hold before anything has started it, what resetSlot writes into
+ * a slot for a new connection, and what releaseDownload clears. The first test reads the shared
+ * objects as they stand, so it depends on no earlier test in the process having left them changed.
+ * The resetSlot and releaseDownload tests work on slots of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,13 @@
 #include "interpose.h"
 
 namespace {
+
+// The filler shows up in any checked field that the call under test misses. It also makes dlBuffer
+// a wild pointer, so a real allocation has to replace it before the call.
+void fillSlot(stSvSlot& slot) {
+    memset(&slot, 0x5A, sizeof slot);
+    slot.dlBuffer = static_cast<unsigned char*>(malloc(64));  // released, or ASan reports a leak
+}
 
 TEST(StaticConstruction, SlotsFreeAndDefaultsInPlace) {
     for (int i = 0; i < QV_SLOTS; ++i) {
@@ -48,16 +55,32 @@
     EXPECT_EQ(banList.count, 0);
 }
 
+TEST(ReleaseDownload, ClearsTheDownloadOnly) {
+    stSvSlot slot;
+    fillSlot(slot);
+    slot.dlRequests = 3;
+    const int32_t filler = slot.sessionRestarts;
+    releaseDownload(slot);
+    EXPECT_EQ(slot.dlBuffer, nullptr);
+    EXPECT_STREQ(slot.dlFile, "");
+    EXPECT_EQ(slot.dlRestarts, 0);
+    EXPECT_EQ(slot.dlSize, 0);
+    EXPECT_EQ(slot.dlOffset, 0);
+    EXPECT_EQ(slot.dlBlockMs, 0);
+    EXPECT_EQ(slot.dlRequestMs, 0);
+    // The count of requests stays, and so do the fields on either side of the download's.
+    EXPECT_EQ(slot.dlRequests, 3);
+    EXPECT_EQ(slot.sessionRestarts, filler);
+    EXPECT_EQ(slot.cvarNameList[0], 0x5A);
+}
+
 TEST(ResetSlot, PreparesANewConnection) {
     // With the clock held still, connectMs can be compared with a later reading.
     testctl::setClock(testctl::localTime(2026, 6, 1, 12, 0, 0), 250000);
     int draws = 0;
     testctl::setRandom([&] { return (++draws * 7919) & 0x7fff; });
     stSvSlot slot;
-    // The filler shows up in any checked field that resetSlot misses. It also makes dlBuffer a
-    // wild pointer, so a real allocation has to replace it before the call.
-    memset(&slot, 0x5A, sizeof slot);
-    slot.dlBuffer = static_cast<unsigned char*>(malloc(64));  // released, or ASan reports a leak
+    fillSlot(slot);
     resetSlot(slot);
     EXPECT_EQ(slot.dlBuffer, nullptr);
     EXPECT_STREQ(slot.guid, "?");
@@ -79,6 +102,23 @@
     // 102, giving 822 seconds.
     uint32_t r = ((uint32_t)((1 * 7919) & 0x7fff) << 16) | (uint32_t)((2 * 7919) & 0x7fff);
     EXPECT_EQ(slot.autoSsSec, 720 + (int)(r % 120));
+    EXPECT_EQ(slot.autoSsSec, 822);
+    testctl::resetAll();
+}
+
+TEST(ResetSlot, AutoScreenshotDelayReachesBothEnds) {
+    // The draws are the two halves of the word, whose remainder by 120 is added to 720 seconds.
+    const struct { int high, low, seconds; } cases[] = {
+        {0, 0, 720}, {0, 119, 839}, {0, 120, 720}, {1, 0, 736}, {0x7fff, 0x7fff, 839},
+    };
+    for (const auto& c : cases) {
+        int draws = 0;
+        testctl::setRandom([&] { return draws++ == 0 ? c.high : c.low; });
+        stSvSlot slot;
+        fillSlot(slot);
+        resetSlot(slot);
+        EXPECT_EQ(slot.autoSsSec, c.seconds) << c.high << " " << c.low;
+    }
     testctl::resetAll();
 }
 
@@ -90,6 +130,11 @@
     resetSlot(a);
     resetSlot(b);
     EXPECT_NE(memcmp(a.initWords, b.initWords, sizeof a.initWords), 0);
+    // A slot that is used again does not keep the words of its last connection.
+    uint32_t previous[4];
+    memcpy(previous, a.initWords, sizeof previous);
+    resetSlot(a);
+    EXPECT_NE(memcmp(a.initWords, previous, sizeof previous), 0);
 }
 
 }  // namespace
